The tray tests leave gaps in what they promise. After the window is restored from the tray and closed again, nothing checks that this second hide leaves "pos" unsaved, so the check that Exit saves the position can pass for the wrong reason. The bid engine's balloons are tested only with the window on screen, although a user who hides it to the tray depends on them most. Balloons raised together are not checked for order or for how long each one stays up. Please cover these cases, keeping the existing checks and leaving the event-loop case last.

The tray tests cover three things: where "pos" is saved, what the balloons say, and how the program ends. Each sequence exists already, but some of its steps go by without a check. I want the tests to fail when the behaviour they describe breaks, and I want to do that without touching the program.

The first gap is in the second half of closeButtonHidesToTheTray. With close_systray on, the test triggers the first menu entry, checks that the window is visible, calls window.close() and checks that the window is hidden. It then triggers the last menu entry and verifies that QSettings contains "pos". The comment there says that Exit saves the position, "which hiding never did", but the second hide is not followed by any check of the settings.

A concrete case shows why this matters. Suppose a regression makes the second close() store "pos" while still hiding the window. In the present lines, isVisible() is false as expected, Exit runs, contains("pos") is true and the test passes, even if Exit itself stores nothing. With the new check right after the second close, contains("pos") is true where false is required, so the test fails at the step that went wrong.

Checking alone is not enough, because the restore can store the setting too. MainWindow overrides moveEvent and resizeEvent and has a writePositionSettings function, so a window that comes back on screen probably saves its position as it is moved or resized. I therefore wait until the restored window is exposed, clear QSettings, and only then close it. The wait keeps most events of the restore ahead of the clear, and no event loop runs between the clear and the check.

Once "pos" is known to be absent after the second hide, a second clear before Exit is unnecessary. The trigger of the last menu entry follows at once, so a "pos" found afterwards comes from Exit. The present lines also ignore the return value of the second close(). I check that it is false, because a refused close is what separates hiding from really closing.

The second gap is the state of the window while the engine works. engineMessagesShowOnTheTrayIcon shows the window and leaves it on screen while it waits for the snipe to end. The tray icon matters most when the window is hidden, because the balloons are then the main sign of what the engine has done. A regression that ties the engine or the balloons to a visible window passes today.

I cover that with a data function of two rows instead of a second copy of the test, because the store rows, the item numbers and the expected texts are the same in both. The only difference is one step after show(). In the hidden row the test waits for exposure, expects close() to be refused and expects the window to be invisible. The user has close_systray stored as 1 in both rows, so the rows differ in the window's state and not in the user's settings.

The timing in the hidden row needs some thought. The item that is to be won has a short run time, and hiding the window has to be finished before the win for the row to mean anything. Waiting for exposure and closing normally take a small part of that time, so I keep the auction as it is. The wait for status 0 keeps its limit of 30000 ms, and the wait for the second balloon keeps 15000 ms.

In the same test I also sharpen the checks around the hand-over between the two balloons. The present lines see the winning text and later the cancellation text, but they never say that the other one is absent. The new lines require that the cancellation is not up while the win is shown, and that the win is gone once the cancellation is up. Naming the two texts once as won and cancelled keeps the four checks readable.

The third gap is the queue of balloons itself. The declaration of MainWindow says that a balloon waits until the one before it has had its time. The engine test sees only two balloons and does not measure any time. If the cancellation replaced the win after 100 ms, the present checks would probably still pass: the winning text is read as soon as status 0 is seen, and the cancellation then appears well within 15000 ms.

To pin this down I raise three balloons directly through showSysTrayMessage, which is public, each with a display time of 2000 ms. The test then waits for each title in turn. If the second and third balloons were swapped, the wait for "Third title" would run into its limit, because that balloon would already have come and gone before the second one. Each step also compares all three titles with the current balloon, so exactly one of them may be up, and it checks that the balloon's message came with its title.

For the duration, I time the wait for the second and the third balloon and require at least showMs / 2, which is 1000 ms. In the 100 ms example the measured wait is about 100, so the check fails. With the intended behaviour the wait is close to 2000. I do not ask for the full 2000, because Qt's coarse timers may fire slightly early and the polling notices a new balloon slightly late. Half of the time still separates a queue from an immediate replacement.

Four tests now need a user whose close_systray column is set before the window is built. Two of them already spell out the same steps: sign in, run the UPDATE, and call signInAs so that the signed-in record carries the new value. The order matters, so I put it in one helper, signInWithCloseSystray, which takes the flag and returns the user's id. The engine test needs that id for its group. Clearing QSettings stays in the close-button test, since it belongs to the "pos" checks and not to signing in.

Finally, the order of the cases matters. The comment on hiddenInTheTrayRunsUntilExit says to run it last, because it runs the application's event loop to its end, so the new balloon case goes before it. That test keeps its own steps and only takes its sign-in from the helper. The description at the top also has to mention the hidden window and the balloons shown in turn. The cost is a longer run: one more engine row, and a little over four seconds for the three balloons.

@@ -2,9 +2,10 @@
  * Drives the main window's tray icon. Depending on the signed-in user's close_systray column, the
  * close button either hides the window to the tray or really closes it, and closing really is what
  * saves the "pos" setting. The tray menu's first entry brings the hidden window back and its last
- * entry ends the program. The balloons raised by the bid engine are read back from the visible
- * top-level widgets. A final case runs the application's own event loop until the tray's Exit
- * entry makes it return 0.
+ * entry ends the program. The balloons raised by the bid engine, with the window on screen and with
+ * it hidden in the tray, are read back from the visible top-level widgets. Balloons raised together
+ * must come one after the other, each for its time. A final case runs the application's own event
+ * loop until the tray's Exit entry makes it return 0.
  */
 #include "mainwindow.h"
 #include "support/snipescene.h"
@@ -36,6 +37,18 @@
     return texts;
 }
 
+// Signs a user in for the window with the close_systray column stored as given; returns the id.
+int signInWithCloseSystray(SnipeScene& scene, bool closeSystray)
+{
+    const int user = scene.signIn(QStringLiteral("bob"));
+    // The UPDATE runs before signInAs, so the user signed in for the window already carries the
+    // flag.
+    TestStore::exec(
+        QStringLiteral("UPDATE users SET close_systray = %1").arg(int(closeSystray)));
+    SnipeScene::signInAs(user);
+    return user;
+}
+
 } // namespace
 
 class TestMainWindowTray : public QObject
@@ -56,12 +69,8 @@
         QFETCH(bool, closeSystray);
         SnipeScene scene;
         QVERIFY(scene.isReady());
-        const int user = scene.signIn(QStringLiteral("bob"));
-        // The UPDATE runs before signInAs, so the user signed in for the window already carries
-        // the flag. Clearing QSettings keeps a position saved by an earlier run from counting.
-        TestStore::exec(
-            QStringLiteral("UPDATE users SET close_systray = %1").arg(int(closeSystray)));
-        SnipeScene::signInAs(user);
+        signInWithCloseSystray(scene, closeSystray);
+        // Clearing QSettings keeps a position saved by an earlier run from counting.
         QSettings().clear();
 
         MainWindow window;
@@ -87,11 +96,15 @@
             return;
 
         // The first menu entry restores the hidden window, and closing it again only hides it once
-        // more.
+        // more. The settings are cleared once the window is back, so a "pos" stored by the restore
+        // does not count, and the second hide must store none either.
         tray->contextMenu()->actions().first()->trigger();
         QVERIFY(window.isVisible());
-        window.close();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSettings().clear();
+        QVERIFY(!window.close());
         QVERIFY(!window.isVisible());
+        QVERIFY(!QSettings().contains("pos"));
         // Exit from the tray ends the program from its hidden state too.
         tray->contextMenu()->actions().last()->trigger();
         // Exit saves the position, which hiding never did, while the window stays hidden.
@@ -99,11 +112,18 @@
         QVERIFY(!window.isVisible());
     }
 
+    void engineMessagesShowOnTheTrayIcon_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window on screen") << false;
+        QTest::newRow("window hidden in the tray") << true;
+    }
     void engineMessagesShowOnTheTrayIcon()
     {
-        SnipeScene scene;
-        QVERIFY(scene.isReady());
-        const int bob = scene.signIn(QStringLiteral("bob"));
+        QFETCH(bool, hidden);
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        const int bob = signInWithCloseSystray(scene, true);
         // The win cancels the rest of its group: its balloon first, the
         // group's after it.
         const QVariantMap inGroup{{"group_id", TestStore::addGroup(bob, "Lamps")}};
@@ -114,12 +134,49 @@
                                          20.0, inGroup);
         MainWindow window;
         window.show();
+        if (hidden) {
+            // The refused close leaves only the tray icon to tell what the engine does.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!window.close());
+            QVERIFY(!window.isVisible());
+        }
+        const QString won = QStringLiteral("Winning bid on item 110000000077");
+        const QString cancelled = QStringLiteral("Remaining bids in group Lamps are cancelled");
         // Status 0 is what the cancelled snipe is set to. The window runs the engine itself, so
         // both balloons come from its real tray icon.
         QTRY_VERIFY_WITH_TIMEOUT(SnipeScene::status(other) == 0, 30000);
-        QVERIFY(balloonTexts().contains("Winning bid on item 110000000077"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            balloonTexts().contains("Remaining bids in group Lamps are cancelled"), 15000);
+        QVERIFY(balloonTexts().contains(won));
+        QVERIFY(!balloonTexts().contains(cancelled));
+        QTRY_VERIFY_WITH_TIMEOUT(balloonTexts().contains(cancelled), 15000);
+        QVERIFY(!balloonTexts().contains(won));
+    }
+
+    void balloonsRaisedTogetherTakeTurns()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        signInWithCloseSystray(scene, false);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int showMs = 2000;
+        const QStringList titles{"First title", "Second title", "Third title"};
+        const QStringList messages{"First message", "Second message", "Third message"};
+        for (int i = 0; i < titles.size(); ++i)
+            window.showSysTrayMessage(titles.at(i), messages.at(i), QSystemTrayIcon::Information,
+                                      showMs);
+        for (int up = 0; up < titles.size(); ++up) {
+            QElapsedTimer waited;
+            waited.start();
+            QTRY_VERIFY_WITH_TIMEOUT(balloonTexts().contains(titles.at(up)), 15000);
+            // Half the time is asked for, which leaves room for coarse timers and the polling.
+            QVERIFY(up == 0 || waited.elapsed() >= showMs / 2);
+            const QStringList texts = balloonTexts();
+            QVERIFY(texts.contains(messages.at(up)));
+            for (int i = 0; i < titles.size(); ++i)
+                QCOMPARE(texts.contains(titles.at(i)), i == up);
+        }
     }
 
     // Run last: it runs the application's own event loop to its end.
@@ -127,9 +184,7 @@
     {
         SnipeScene scene;
         QVERIFY(scene.isReady());
-        const int user = scene.signIn(QStringLiteral("bob"));
-        TestStore::exec(QStringLiteral("UPDATE users SET close_systray = 1"));
-        SnipeScene::signInAs(user);
+        signInWithCloseSystray(scene, true);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
